When fu_priority_select_ratelimit_queue refuses a limit because of its interval, or finds no queue to limit, the caller gets a bare status that covers several causes. The error trace should state the actual cause and the descriptor, so misconfigured limits can be diagnosed. Statuses stay unchanged.

One condition currently rejects two different mistakes: an interval whose ms is less than 1, and one whose product with fu_cpu_khz overflows 64 bits. Both end in the same FSM_ASSERT(0) and FU_ERR_BAD_ARG, so even the recorded assertion line cannot tell them apart, and the offending values are lost. Further down, the function returns FU_ERR_PSEL_NOT_FOUND silently. The header documents the limit as one for plain round-robin descriptors, so that status can mean that the descriptor is unknown or that it belongs to the absolute-priority entry. These two causes need different fixes in the application.

I split the interval condition in two, each part with its own trace line and its own assertion. The test for less than 1 has to stay first, because a negative time must not reach the unsigned cast. New status codes would also separate the causes, but callers already rely on FU_ERR_BAD_ARG, and a test expects it for a huge interval. The detail therefore belongs in the trace at FU_DEBUG_LEVEL_ERROR.

With 0 s and 999 us, ms is 0. The present code asserts and returns FU_ERR_BAD_ARG with no values; the new code does the same but first traces the descriptor and "0 s 999 us is under 1 ms". With 10000000000 s at 3000000 kHz, the product would be 3 * 10^19, which is beyond 64 bits. The result is again FU_ERR_BAD_ARG, but the trace now gives 10000000000000 ms and the clock rate.

For the not-found case I compare the descriptor with psel->abs_q through entry_matches, so an absolute entry of another category with the same number is not mistaken for it. I add no assertion there, because an unknown descriptor is an ordinary result that a caller may handle. A test should pin down that both interval errors still give FU_ERR_BAD_ARG, and that an absolute descriptor and an unknown one both still give FU_ERR_PSEL_NOT_FOUND.

@@ -228,8 +228,18 @@
     if (max_count > 0) {
         const s64 ms = psel_time_to_msec(&interval);
         // The test for less than 1 runs first, so a negative time never reaches the unsigned cast.
+        if (ms < 1) {
+            FSM_LOG_DEBUG(FU_DEBUG_LEVEL_ERROR, "%s: (Error) fd(%d): interval of %lld s %lld us is under 1 ms\n",
+                          __func__, static_cast<int>(fd), static_cast<long long>(interval.tv_sec),
+                          static_cast<long long>(interval.tv_usec));
+            FSM_ASSERT(ms >= 1);
+            return FU_ERR_BAD_ARG;
+        }
         // An interval of 1 s at 3000000 kHz gives 3000000000 cycles.
-        if (ms < 1 || __builtin_mul_overflow(static_cast<u64>(ms), static_cast<u64>(fu_cpu_khz), &cycles)) {
+        if (__builtin_mul_overflow(static_cast<u64>(ms), static_cast<u64>(fu_cpu_khz), &cycles)) {
+            FSM_LOG_DEBUG(FU_DEBUG_LEVEL_ERROR,
+                          "%s: (Error) fd(%d): interval of %lld ms at %u kHz overflows the cycle count\n", __func__,
+                          static_cast<int>(fd), static_cast<long long>(ms), fu_cpu_khz);
             FSM_ASSERT(0);
             return FU_ERR_BAD_ARG;
         }
@@ -247,6 +257,11 @@
         e->rl_period_end = now + cycles;
         return FU_OK;
     }
+    // The status is the same for an unknown descriptor and the absolute entry; the trace tells them
+    // apart.
+    const bool is_abs = psel->abs_q != nullptr && entry_matches(psel->abs_q, q_cat, fd, nullptr);
+    FSM_LOG_DEBUG(FU_DEBUG_LEVEL_ERROR, "%s: (Error) fd(%d): %s\n", __func__, static_cast<int>(fd),
+                  is_abs ? "the absolute priority queue cannot be rate limited" : "no such FU_PSEL_Q_CAT_FD queue");
     return FU_ERR_PSEL_NOT_FOUND;
 }
 
